A thin line placed close to the label's edge counts as lying off the label even when its whole stroke is on the paper. This is because the check also measures the wider band that makes the line easy to click. Such a line should be judged by the stroke that prints, both in the list of off-label elements and when output decides whether it must clip. Otherwise the designer warns about labels that print correctly.

Both `elements_off_label` and the clip decision in `draw_elements` pass an element's `sceneBoundingRect()` to `on_label`. For most kinds that rectangle is a fair measure of what reaches the paper. `LineItem` is different: its `boundingRect` is declared as the stroke's ink but at least `HIT_MM` wide, and `HIT_MM` is 1.0 mm, so that a click can find a thin line. The default stroke is only 0.5 mm thick. The extra width is for the mouse and never prints, yet it decides whether the line is on the label.

Take a 50 × 30 mm label with a level line 0.5 mm thick from (5, 0.3) to (45, 0.3). The ink runs from y = 0.05 to y = 0.55, entirely on the paper. The band is probably centred on the line, so the bounding rectangle starts near y = -0.2, beyond any rounding tolerance, and the line is reported as off the label. With the stroke measured instead, the length is 40, the sideways reach is 0 in x and 0.25 in y, and the rectangle starts at y = 0.05, so the line passes. If the same line moves to y = 0.2, its ink starts at y = -0.05 and it is still reported, which is correct.

I put the measurement in a file-local helper, `printed_rect`, which returns the usual bounding rectangle for everything except a line. Narrowing `boundingRect` itself would be wrong, because the scene relies on it for hit testing and thin lines would become hard to select. Loosening the tolerance in `on_label` would let other elements hang over the edge unnoticed, and that function is also called directly with a barcode's rectangle. The helper leaves both alone.

The stroke has flat ends, so it extends only sideways, by half its width along the normal. Taking the box of the two scene ends and growing it by the normal's components gives the exact bounds at any angle, and rotation is already contained in `start_scene` and `end_scene`. For ends 3 mm apart in x and 4 mm apart in y, a 0.5 mm stroke reaches 0.2 mm in x and 0.15 mm in y. The ends can lie in any order, so the rectangle has to be normalized. A line of zero length has no normal, so it falls back to `sceneBoundingRect()` and is judged as it is today.

Both places should use the same measure. In `draw_elements`, a line whose ink stays on the label has nothing to cut off, so output now skips the clip and the `save`/`restore` pair for it, while the drawn result should be the same. A test should pin the level line at y = 0.3 as on the label and at y = 0.2 as off it, plus a line against the right edge and a rotated one. The designer's label view and property panel both call `elements_off_label`, so they pick up the corrected answer without changes of their own.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "scene/items.h"
 
@@ -13,6 +14,27 @@
 
 constexpr double LABEL_Z = -1000.0;
 constexpr double LABEL_PEN_MM = 0.2;
+
+// The scene rectangle an element is held against the label's edge with: its
+// bounding rectangle, but for a line only the stroke that prints. A thin
+// line's bounding rectangle is widened so that a click finds it, and that
+// band may reach past the edge while all the ink is on the paper.
+QRectF printed_rect(const ResizableItem* item) {
+    const auto* line = qgraphicsitem_cast<const LineItem*>(item);
+    if (!line) return item->sceneBoundingRect();
+    const QPointF start = line->start_scene();
+    const QPointF end = line->end_scene();
+    const double dx = std::abs(end.x() - start.x());
+    const double dy = std::abs(end.y() - start.y());
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return item->sceneBoundingRect();
+    // The ends are flat: the stroke reaches half its width along the normal
+    // and nothing beyond the ends.
+    const double half = line->width_mm() / 2;
+    const double reach_x = half * dy / length;
+    const double reach_y = half * dx / length;
+    return QRectF(start, end).normalized().adjusted(-reach_x, -reach_y, reach_x, reach_y);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     QList<ResizableItem*> off;
     const QList<ResizableItem*> elements = content_items();
     for (ResizableItem* item : elements)
-        if (!on_label(item->sceneBoundingRect())) off.append(item);
+        if (!on_label(printed_rect(item))) off.append(item);
     return off;
 }
 
@@ -90,7 +112,7 @@
     // a clip on every page would change nothing and cost every page.
     bool clipped = false;
     for (const ResizableItem* element : elements) {
-        if (element->isVisible() && !on_label(element->sceneBoundingRect())) {
+        if (element->isVisible() && !on_label(printed_rect(element))) {
             clipped = true;
             break;
         }
